On the AVX2 path, the partial vector at the end of a row, of a group of queries or of the scores is read or written with `vmaskmovps` over its full width, which can extend past the last float. The AMD64 manual leaves it to the implementation whether an element that the mask leaves out may still raise a page fault. A buffer that ends at a page boundary is therefore safe only by the habit of current processors. These tails should access just the floats that exist. Scores must stay bit for bit the same, and floats beyond a partial store must stay untouched.

The AVX2 traits handle incomplete vectors through three functions: `masked_load`, `masked_store` and `load_pieces_tail`. Each of them passes a vector mask to a `maskload` or `maskstore` intrinsic, which compiles to `vmaskmovps`. The mask decides which floats take part, but the memory operand is still 16 or 32 bytes wide. When the real floats are the last ones of a buffer, the rest of that operand lies past the end.

The code assumes that the elements the mask leaves out can never fault. Intel documents that behaviour, but the AMD64 manual calls exception behaviour for unselected elements implementation dependent and names a page fault as a possible outcome. Processors I know of do not fault there, so I do not expect a crash today. It is still an assumption that the architecture does not grant, in a path that exists for any CPU with AVX2 and FMA. I want the tails to be correct by the addresses they use.

The smallest sound change is to build a tail from narrower ordinary accesses. One to four floats can be covered exactly: a 4-byte load for one, an 8-byte load for two, both together for three, and a plain 16-byte load for four. Two small helpers, `load_first` and `store_first`, do this for a 128-bit half. The 256-bit functions then treat up to four lanes as one such half, and more than four as a full lower half plus a partial upper half.

These helpers need a count, not a vector mask, so `LaneMask` and `PieceMask` become `int`, and `lane_mask` and `piece_mask` return their argument. This is compatible with the shared kernel body, which takes both types from the traits, obtains the values from these two functions and only hands them back to the masked operations. The names stay, since the traits contract asks for them. No function outside the traits has to change.

Take a row tail of three floats. At present `piece_mask(3)` sets the first three lanes, and `_mm_maskload_ps(rt[k] + c, m)` has a 16-byte operand, of which the last 4 bytes are not part of the row's tail. With the new lines, `load_first(rt[k] + c, 3)` reads 8 bytes at the start and 4 bytes at element 2, and nothing else. The register holds the same values in both cases: three floats followed by +0.0.

Take a partial vector of five lanes. Today `lane_mask(5)` selects lanes 0 to 4 of a 32-byte operand, so 12 bytes of the operand are unselected. Afterwards `masked_load` reads 16 bytes and then one float at `p + 4`, and the remaining three lanes are zero as before. `masked_store` writes the same 20 bytes in the same two steps. With seven lanes the store becomes 16, 8 and 4 bytes, which again ends exactly at the last real lane.

I considered two other ways. Copying the tail into a zeroed stack array and loading that in full is simple, but a wide load straight after several narrow stores usually stalls on store forwarding, and the multi-query kernel loads its query tail once per column. A full load that ends at the last real float, followed by a shuffle, needs enough real floats in front of it, and with few queries the first column has none. The chosen form costs a few more instructions and some branches per tail load. The count is constant for a whole tile, so these branches should predict well, but the cost in the multi-query loop still deserves a look in a benchmark.

Two details need care. Lanes that are left out must still read as +0.0, so `load_first` starts the pair from a zeroed register, and the case of four lanes or fewer uses `_mm256_zextps128_ps256` for the upper half. For two floats I use `_mm_loadl_pi` and `_mm_storel_pi`, because they are made for pairs of floats, while `_mm_load_sd` would read the floats through a `double` pointer. The arithmetic is not involved: `fma` and `transpose4` receive the same values as now.

A test should compare the kernels with `score_row` bit for bit for dimensions that leave 1, 2 and 3 columns over, for 1 to 7 left-over rows, and for 1 to 7 left-over queries. It should place the rows, the transposed queries and the scores so that each ends right before an inaccessible page, and separately check that sentinel floats after the scores survive. On most processors the present code would probably pass this too, so the test pins down the results and the bounds but does not prove the old assumption wrong.

@@ -3,6 +3,11 @@
 // Single query: register k of a tile holds the 128-bit pieces of rows k and
 // k+4, so that an in-lane 4x4 transpose leaves one column of all eight
 // rows, in row order, in one register.
+//
+// Tails: a partial vector is read and written with narrower plain loads and
+// stores that cover exactly its floats, not with vmaskmovps: the AMD64 manual
+// leaves it to the implementation whether that instruction may fault on an
+// element its mask leaves out, and a tail may end where its page does.
 //
 // Every header comes first and every function here carries its own target
 // attribute, so nothing shared is ever compiled with AVX instructions.
@@ -21,40 +26,57 @@
 
 struct Avx2 {
   using V = __m256;
-  using LaneMask = __m256i;
-  using PieceMask = __m128i;
+  // Both masks are the count of leading floats taken.
+  using LaneMask = int;
+  using PieceMask = int;
   static constexpr int kLanes = 8;
   static constexpr int kSingleTiles = kAvx2SingleTiles;
   static constexpr int kMultiRows = kAvx2MultiRows;
   static constexpr int kMultiVectors = kAvx2MultiVectors;
   static constexpr int kMultiMaxRows = kAvx2MultiMaxRows;
 
-  ZV_KERNEL_INLINE static LaneMask lane_mask(int n) {
-    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  // p[0 .. n-1] and zeros after them, 0 < n <= 4; reads nothing else.
+  ZV_KERNEL_INLINE static __m128 load_first(const float* p, int n) {
+    if (n == 4) return _mm_loadu_ps(p);
+    if (n == 1) return _mm_load_ss(p);
+    const __m128 pair = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+    return n == 2 ? pair : _mm_movelh_ps(pair, _mm_load_ss(p + 2));
   }
+  // Stores the first n floats of v, 0 < n <= 4; writes nothing else.
+  ZV_KERNEL_INLINE static void store_first(float* p, int n, __m128 v) {
+    if (n == 4) return _mm_storeu_ps(p, v);
+    if (n == 1) return _mm_store_ss(p, v);
+    _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+    if (n == 3) _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+  }
+
+  ZV_KERNEL_INLINE static LaneMask lane_mask(int n) { return n; }
   ZV_KERNEL_INLINE static V zero() { return _mm256_setzero_ps(); }
   ZV_KERNEL_INLINE static V load(const float* p) { return _mm256_loadu_ps(p); }
   ZV_KERNEL_INLINE static V masked_load(const float* p, LaneMask m) {
-    return _mm256_maskload_ps(p, m);
+    if (m <= 4) return _mm256_zextps128_ps256(load_first(p, m));
+    return _mm256_insertf128_ps(_mm256_zextps128_ps256(_mm_loadu_ps(p)),
+                                load_first(p + 4, m - 4), 1);
   }
   ZV_KERNEL_INLINE static V broadcast(const float* p) { return _mm256_broadcast_ss(p); }
   ZV_KERNEL_INLINE static V fma(V a, V b, V c) { return _mm256_fmadd_ps(a, b, c); }
   ZV_KERNEL_INLINE static void store(float* p, V v) { _mm256_storeu_ps(p, v); }
   ZV_KERNEL_INLINE static void masked_store(float* p, LaneMask m, V v) {
-    _mm256_maskstore_ps(p, m, v);
+    const __m128 low = _mm256_castps256_ps128(v);
+    if (m <= 4) return store_first(p, m, low);
+    _mm_storeu_ps(p, low);
+    store_first(p + 4, m - 4, _mm256_extractf128_ps(v, 1));
   }
 
-  ZV_KERNEL_INLINE static PieceMask piece_mask(int n) {
-    return _mm_cmpgt_epi32(_mm_set1_epi32(n), _mm_setr_epi32(0, 1, 2, 3));
-  }
+  ZV_KERNEL_INLINE static PieceMask piece_mask(int n) { return n; }
   ZV_KERNEL_INLINE static V load_pieces(const float* const* rt, int k, int32_t c) {
     return _mm256_insertf128_ps(_mm256_zextps128_ps256(_mm_loadu_ps(rt[k] + c)),
                                 _mm_loadu_ps(rt[k + 4] + c), 1);
   }
   ZV_KERNEL_INLINE static V load_pieces_tail(const float* const* rt, int k, int32_t c,
                                              PieceMask m) {
-    return _mm256_insertf128_ps(_mm256_zextps128_ps256(_mm_maskload_ps(rt[k] + c, m)),
-                                _mm_maskload_ps(rt[k + 4] + c, m), 1);
+    return _mm256_insertf128_ps(_mm256_zextps128_ps256(load_first(rt[k] + c, m)),
+                                load_first(rt[k + 4] + c, m), 1);
   }
   ZV_KERNEL_INLINE static void transpose4(V a[4]) {
     const V t0 = _mm256_unpacklo_ps(a[0], a[1]);
